The DIB section code in `Bitmap` states the same rules more than once. The four-byte row padding is worked out in `dib_section` and again in `row_bytes`, both `buffer_row` overloads hold the same bottom-up arithmetic, and `load` and `store` repeat the same clipping and row walk. Someone who changes one copy can easily miss the other, and then a transfer would read and write different bytes. Please have each of these rules stated in one place. This is a pure cleanup: row sizes, transferred pixels and the public interface must stay as they are.

Three pieces of layout knowledge are written twice here. `dib_section` computes a padded row as `(width * bits_per_pixel + 31) / 32 * 4`, and `row_bytes` has the same formula in one branch of its conditional. The two `buffer_row` overloads have identical bodies. `load` and `store` share everything except the direction of the copy: the `is_dib()` check, the intersection with `pixels_.bounds()`, the bytes per pixel, the count, the loop over `y` and the choice between a 32-bit and a 24-bit row function.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next change. The size of `buffer_` comes from one formula and the offset of each row from the other, so they must match exactly. Likewise, a section's buffer is the truth and the surface only mirrors it, so `load` and `store` have to address the same bytes for the same rectangle.

For the padding, `dib_section` cannot simply call `row_bytes()`. That function asks `is_dib()`, which is true only once `buffer_` is non-empty, and `dib_section` needs the size in order to fill `buffer_`. A small free function taking the width and the bits per pixel removes that ordering problem, and both places can use it. It can stay in an unnamed namespace, so the header does not change. The product becomes an `int` instead of a `std::size_t`, which is safe because `Surface` clamps each side to 16384: at 32 bits that is 524288 bits per row.

`row_bytes` has to keep its other rule as well. A bitmap without a buffer that is not 32 bits deep gets word-padded rows, and `GetObject` callers receive that value as `bmWidthBytes`. For a width of 3 at 24 bits there are 72 bits: the DIB rule gives 103 / 32 * 4 = 12 bytes, and the word rule gives 87 / 16 * 2 = 10 bytes. Both results are the same before and after, since only the location of the first formula moves.

For `buffer_row`, the header declares both overloads and I cannot drop either. `store` needs the mutable one, and `alpha`, being a const member, probably relies on the const one. I let the mutable overload call the const one through `std::as_const` and cast the constness off the result. The cast is sound because the mutable overload only runs on a non-const `Bitmap`, so the bytes it points at are not const. The opposite direction would mean casting away the constness of the object itself, which is worse. `std::as_const` comes from `<utility>`, so I include that header directly.

For the transfers, I want one function template that clips the rectangle, walks the rows and hands each one to a converter as buffer bytes, surface pixels and a count. It is not a member, because that would need a declaration in the header, so it takes the surface and a callable that finds a buffer row. `load` and `store` then differ only in which row functions they pass. The load functions already take the buffer first and the surface second, while the store functions take them the other way round. I swap the first two parameters of `store_row32` and `store_row24` so that all four fit the same call. The parameter names stay, so their bodies need no change, and a call left in the old order would not compile because the pointer types differ.

The `count <= 0` check can go. `Rect::intersect` returns a zeroed `Rect{}` when the result is empty, so `top` and `bottom` are both 0 and the loop does not run. Take the rectangle {10, 0, 12, 2} on a surface 4 wide and 3 high: today the count is 0 and the function returns early, and in the new form the loop condition is 0 < 0, so nothing is converted either.

A partly clipped case shows that the addressing is preserved. On a bottom-up 24-bit section of the same 4 by 3 size, the rectangle {1, 1, 9, 9} clips to {1, 1, 4, 3}, so three pixels per row are moved. Rows are 12 bytes long. Surface row 1 is stored as row 1 and starts at byte 15, and surface row 2 is stored as row 0 and starts at byte 3. Both forms reach those same bytes.

These functions run on every transfer, so cost matters. The choice of row function now happens once per call instead of once per row, and the row function is passed as a pointer. The compiler may therefore make an indirect call per row, but the per-pixel loops remain separate and specific to their pixel size, so they can still be unrolled and vectorised. I see that as a fair price for a single row walk.

Tests should pin the row sizes for the 3-pixel width with and without a buffer, and a load and a store of a clipped rectangle at 24 and 32 bits, both bottom-up and top-down. Each store test should also check that bytes outside the rectangle are untouched and that the fourth byte of a 32-bit pixel survives. A rectangle entirely outside the surface should change nothing.

@@ -2,8 +2,16 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace device::gdi {
+
+namespace {
+
+// Bytes per row of a DIB: its pixels, padded to four bytes.
+int dib_row_bytes(int width, int bits_per_pixel) { return (width * bits_per_pixel + 31) / 32 * 4; }
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, int bits_per_pixel)
     : pixels_(width, height, 0), bits_per_pixel_(bits_per_pixel) {}
@@ -17,21 +25,19 @@
     // buffer holds the section's pixels.
     auto b = std::shared_ptr<Bitmap>(new Bitmap(width, height, bits_per_pixel, Surface::Unfilled{}));
     b->top_down_ = top_down;
-    // A DIB's rows are padded to four bytes; row_bytes() says so only once the
-    // buffer exists, so the size is worked out here.
-    const std::size_t row = (static_cast<std::size_t>(b->width()) * bits_per_pixel + 31) / 32 * 4;
+    // row_bytes() answers for a DIB only once the buffer exists.
+    const std::size_t row = dib_row_bytes(b->width(), bits_per_pixel);
     b->buffer_.assign(row * static_cast<std::size_t>(b->height()), 0);
     return b;
 }
 
 int Bitmap::row_bytes() const {
-    const int bits = width() * bits_per_pixel_;
-    return is_dib() || bits_per_pixel_ == 32 ? (bits + 31) / 32 * 4 : (bits + 15) / 16 * 2;
+    if (is_dib() || bits_per_pixel_ == 32) return dib_row_bytes(width(), bits_per_pixel_);
+    return (width() * bits_per_pixel_ + 15) / 16 * 2;
 }
 
 std::uint8_t* Bitmap::buffer_row(int y) {
-    const int stored = top_down_ ? y : height() - 1 - y;
-    return buffer_.data() + static_cast<std::size_t>(stored) * row_bytes();
+    return const_cast<std::uint8_t*>(std::as_const(*this).buffer_row(y));
 }
 
 const std::uint8_t* Bitmap::buffer_row(int y) const {
@@ -77,7 +83,7 @@
 }
 
 // A 32-bit pixel's fourth byte is the program's: drawing leaves it alone.
-void store_row32(const Color* in, std::uint8_t* out, int count) {
+void store_row32(std::uint8_t* out, const Color* in, int count) {
     int x = 0;
     if constexpr (kWordsAsPixels)
         for (; x < count; ++x) put_word(out + 4 * x, (word_at(out + 4 * x) & ~kColorMask) | (in[x] & kColorMask));
@@ -88,7 +94,7 @@
     }
 }
 
-void store_row24(const Color* in, std::uint8_t* out, int count) {
+void store_row24(std::uint8_t* out, const Color* in, int count) {
     int x = 0;
     if constexpr (kWordsAsPixels) {
         for (; x + 4 <= count; x += 4, out += 12) {
@@ -106,40 +112,30 @@
     }
 }
 
+// Walks the rows of r, clipped to the surface: convert gets each row's bytes
+// in the buffer (row_at finds the row), its pixels in the surface and how
+// many pixels to move. An empty intersection has no rows.
+template <typename RowAt, typename Convert>
+void convert_rows(Surface& pixels, const Rect& r, int step, RowAt row_at, Convert convert) {
+    const Rect area = r.intersect(pixels.bounds());
+    for (int y = area.top; y < area.bottom; ++y)
+        convert(row_at(y) + static_cast<std::size_t>(area.left) * step, pixels.row(y) + area.left, area.width());
+}
+
 }  // namespace
 
 // Each row is converted by a loop made for its pixel size, which the
 // compiler can unroll and vectorise: these run on every transfer.
 void Bitmap::load(const Rect& r) {
     if (!is_dib()) return;
-    const Rect area = r.intersect(pixels_.bounds());
     const int step = bits_per_pixel_ / 8;
-    const int count = area.right - area.left;
-    if (count <= 0) return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t* in = buffer_row(y) + static_cast<std::size_t>(area.left) * step;
-        Color* out = pixels_.row(y) + area.left;
-        if (step == 4)
-            load_row32(in, out, count);
-        else
-            load_row24(in, out, count);
-    }
+    convert_rows(pixels_, r, step, [this](int y) { return buffer_row(y); }, step == 4 ? load_row32 : load_row24);
 }
 
 void Bitmap::store(const Rect& r) {
     if (!is_dib()) return;
-    const Rect area = r.intersect(pixels_.bounds());
     const int step = bits_per_pixel_ / 8;
-    const int count = area.right - area.left;
-    if (count <= 0) return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* out = buffer_row(y) + static_cast<std::size_t>(area.left) * step;
-        const Color* in = pixels_.row(y) + area.left;
-        if (step == 4)
-            store_row32(in, out, count);
-        else
-            store_row24(in, out, count);
-    }
+    convert_rows(pixels_, r, step, [this](int y) { return buffer_row(y); }, step == 4 ? store_row32 : store_row24);
 }
 
 std::uint8_t Bitmap::alpha(int x, int y) const {
